A file that another program is saving while we read it in full comes back half written: part old and part new, cut short, or empty because its contents have not arrived yet. The caller takes that for the real file.

When a file changes during the reading, or is empty and was saved only a moment ago, wait briefly and read it again. Keep the total waiting well under a second. If the file never settles, the last reading decides, even if that is a refusal. A file refused at the first attempt is still refused at once, with the same reason.

ReadWholeFile runs the hook, opens the path with OpenPlainFile, reads it through ReadBounded and returns whatever bytes came out. Nothing in those lines asks whether the file was the same at the end as it was at the start. The comment on ReadBounded even describes a file that grew meanwhile: such a file is read on, up to the limit, and the result counts as a success.

That matters because of who writes these files. The customer text file, the additional information and the product pictures all come through ReadWholeFile, and other programs can save them at any time. A caller that receives an engaged optional has no hint that the bytes are a mixture, so it probably parses a truncated list as if it were complete.

There are two distinct half-written states. In the first, the writer is active while the reading runs, so the size or the modification time moves between start and end. In the second, the writer has truncated the file and not yet written its contents. A reading of an empty file is so short that nothing moves during it, so a comparison of before and after cannot catch this state, and it needs a rule of its own.

For the first state I take a stamp of size and modification time before the file is opened and compare it with a new stamp after the reading. If the two are equal, the bytes are accepted. If they differ, the thread sleeps 50 ms and the file is read again from its start, because bytes from two versions cannot be repaired by reading only the rest.

Comparing the number of bytes read with the size at opening would be simpler, but it misses a file overwritten in place with text of the same length. It would also suspect files whose reported size is always 0 although they have contents, as some system files do. The modification time covers the overwrite, and comparing stamps with each other leaves those system files alone.

I take the stamp by path with a fresh QFileInfo each time, not from the open QFile. A new QFileInfo carries nothing over from an earlier query, and it also notices when the path now leads to a replacement file. In that case the old handle probably gave a complete older version, and reading again simply yields the newer one. The stamp only decides whether to repeat. What may be read at all is still decided by OpenPlainFile on each attempt.

For the second state, an empty result is doubted only when the file was modified less than 200 ms ago, which is the pause multiplied by the number of readings. I test the bytes for emptiness and not the stamp's size, again because of files that report 0 and still have contents. A modification time in the future, as a network drive with a different clock may give, makes the age negative and does not count as recent. A file that has been empty for a long time is therefore returned without any wait.

Take a customer file that is truncated 5 ms before the call and receives its 1200 bytes 20 ms later. The present lines return an engaged optional holding zero bytes. With the new lines the stamps agree, but the bytes are empty and the age of about 5 ms is below 200, so the loop sleeps 50 ms. The second reading finds 1200 bytes and equal stamps, and those 1200 bytes are returned.

Now take a file of 4000 bytes to which a writer appends 2000 bytes during the reading, 1000 of them in time to be read. Today the caller gets 5000 bytes, which is neither version. Afterwards the first stamp has size 4000 and the second has size 6000, so that reading is dropped. The next one returns all 6000 bytes, provided that the writer has finished.

Repetition needs a bound, since a log file may never come to rest and some callers may run on the GUI thread. Four readings with three pauses between them give at most 150 ms of sleeping, plus the time for the readings themselves. When the fourth is still not at rest, its bytes are returned anyway. Refusing them would turn files that are readable today into errors, which is worse than the present state.

Refusals need care. If the first attempt is refused, for example because the file is missing, the loop returns at once, so common failures cost no waiting. If a later attempt is refused, the file was readable a moment before, and the writer may have deleted it in order to create it again. That attempt is therefore repeated while readings remain. If the last one is refused too, the caller gets nothing, although today it would have received the first, mixed bytes. I accept that, because the refusal then describes the file as it now is.

The repetition also affects `reason`. If each attempt wrote to it directly, a success after a refused attempt would leave a stale message behind. I collect the text in a local `refusal` and pass it on through Fail only when the final answer is a refusal. The rejected bytes are released before the sleep, so that two copies of a large file are never held side by side. The hook stays outside the loop and runs once per call, so a test that slows a read down with it does not pay several times.

Some cases remain undetected. A writer that pauses between two chunks for longer than our whole reading leaves equal stamps and non-empty bytes. So does a same-length overwrite that falls within the resolution of the file system's timestamps. Distrusting every recently modified file would narrow this, but it would delay every read that follows a save, including those of files that are already complete. The cost I do accept is two extra metadata queries for an ordinary successful reading, and up to 150 ms for a file that really is empty and was saved just now.

Tests should pin down the truncated case first: empty a file, start a thread that writes the contents about 20 ms later, and expect the complete contents. An old empty file, with its modification time set back, should give an engaged and empty result. A file that a thread keeps appending to, below the limit, should still be returned. A missing file should fail with the system's reason after a single hook call, and a successful read should leave `reason` untouched. I have not run any of these; the timing of the first one needs some slack on a loaded machine.

@@ -1,11 +1,13 @@
 #include "core/platform/file_reading.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QResource>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -27,6 +29,11 @@
 // Pieces of the file read at a time: a file that grows while it is read stops at the limit.
 constexpr qint64 ReadPiece = qint64(1) << 20;
 
+// A file that another program is writing is read again after a pause (in milliseconds), until it
+// has been read this many times: a file that never comes to rest must not hold the caller up.
+constexpr int MostReads = 4;
+constexpr int RereadPause = 50;
+
 QString SizeText(qint64 bytes) {
     constexpr qint64 MB = qint64(1) << 20;
     return bytes >= MB ? QStringLiteral("%1 MB").arg(bytes / MB) : QStringLiteral("%1 bytes").arg(bytes);
@@ -36,6 +43,37 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// What shows that a file was written to or replaced: its size and when it was last written.
+struct FileStamp {
+    qint64 Size = 0;
+    QDateTime Written;
+
+    bool operator==(const FileStamp& other) const {
+        return Size == other.Size && Written == other.Written;
+    }
+};
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path); // a new one each time: it keeps what it has once asked for
+    return {info.size(), info.lastModified()};
+}
+
+// Whether the file was written within the time that all the readings may take. A time in the
+// future (a drive with another clock) does not count.
+bool JustWritten(const FileStamp& stamp) {
+    const qint64 age = stamp.Written.msecsTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && age < RereadPause * MostReads;
+}
+
+// Whether `bytes`, read from the file at `path` after it had the stamp `before`, are the file as
+// its writer left it. A program that saves a file often empties it first and fills it a moment
+// later, so that nothing read from a file written just now is doubted as well.
+bool AtRest(const QString& path, const FileStamp& before, const QByteArray& bytes) {
+    if (bytes.isEmpty() && JustWritten(before))
+        return false;
+    return StampOf(path) == before;
 }
 
 // Reads `file` (opened) to its end, refusing it once it holds more than `limit` bytes. The size
@@ -66,6 +104,15 @@
     }
 }
 
+// Opens the file at `path` and reads it once, from its start to its end.
+std::optional<QByteArray> ReadOnce(const QString& path, qint64 limit, QString* reason) {
+    QFile file;
+    QByteArray bytes;
+    if (!OpenPlainFile(path, file, reason) || !ReadBounded(file, limit, bytes, reason))
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 bool OpenPlainFile(const QString& path, QFile& file, QString* reason) {
@@ -112,12 +159,22 @@
 
 std::optional<QByteArray> ReadWholeFile(const QString& path, qint64 limit, QString* reason) {
     if (const auto& hook = BeforeFileRead())
-        hook(path);
-    QFile file;
-    QByteArray bytes;
-    if (!OpenPlainFile(path, file, reason) || !ReadBounded(file, limit, bytes, reason))
-        return std::nullopt;
-    return bytes;
+        hook(path); // once, however often the file is read again
+    for (int reads = 1;; ++reads) {
+        const FileStamp before = StampOf(path);
+        QString refusal;
+        std::optional<QByteArray> bytes = ReadOnce(path, limit, &refusal);
+        // A file refused at first is refused for good. One refused only when it is read again
+        // was there a moment ago: its writer may be about to put it back.
+        const bool settled = bytes ? AtRest(path, before, *bytes) : reads == 1;
+        if (settled || reads == MostReads) {
+            if (!bytes)
+                Fail(reason, refusal);
+            return bytes;
+        }
+        bytes.reset(); // not kept in memory beside the next reading
+        QThread::msleep(RereadPause);
+    }
 }
 
 std::optional<QByteArray> ReadFileBytes(const QString& path) {
